A join that meets a part it cannot open reports this only after the earlier parts have been copied, so the user may wait a long time for a failure that was certain from the start. The progress also counts the headers of WAVE parts as work to do, so it can stop short of 100. Parts that cannot be opened should be reported before any output is created, even if the output is unwritable too, and the percentage should measure audio only. Missing and empty parts are still skipped, and the joined audio stays the same.

CopyParts learns about the parts in two stages that do not agree. It first asks QFileInfo for the size of every name and adds these sizes to total. Only inside the copy loop does it open a part and call AudioOffset to find where the audio begins. The information that decides whether the join can succeed, and how much work it is, therefore arrives one part at a time, while earlier audio is already being written.

The first consequence is a late failure. Take a raw part of 6,000,000 bytes that opens normally, followed by one of 2,000,000 bytes that exists but cannot be opened. Today the loop writes a block of 4,194,304 bytes and then the remaining 1,805,696 bytes, and progress goes to 52 and then 75. Only then does open() fail and the job receive kCannotOpenPart. All that copying is wasted, and with many large parts the waste grows with the position of the bad one.

The second consequence is a percentage that measures the wrong thing. total holds whole file sizes, while written grows only by the audio bytes that are copied. For two WAVE parts with 44 bytes before the audio and 100 bytes of audio each, total is 288. The first part gives 35 and the second gives 69, so the worker finishes its copying at 69. With large parts and small headers the error disappears in rounding, but a large chunk in front of the data makes it visible again.

Both problems have the same cause, so I want one remedy: look at every part before copying and keep what was found. A small record, PartAudio, holds the name, the offset of the audio and the number of audio bytes. SurveyParts fills a vector of these in the order of job.parts, and CopyParts works from that vector instead of discovering the facts again.

I considered correcting only the percentage, by subtracting each offset from total when its part is opened. That would make the value jump during the join, because the denominator would change between parts, and the late failure would remain. Opening all the parts first and keeping them open would also work, but it holds one file handle per part for the whole join, and the number of parts is up to the caller. Opening each part briefly and closing it again is cheaper in handles and costs only a few small reads.

The survey belongs in CombineSongGrabberParts, in front of the WaveWriter, rather than at the top of CopyParts. If it ran inside CopyParts, Create() would already have made the temporary file by the time a bad part was found. Placed before the writer, a failed survey means that no output has been started at all. The block that limits the writer's lifetime becomes the body of a condition, so the writer still ends with that block.

This order changes which error wins when two apply. If the output cannot be created and a part cannot be opened either, today Create() fails first and the code is kCannotWriteOutput. With the survey in front, the code is kCannotOpenPart. I think that is acceptable, because either message is true and the user has to deal with both conditions anyway. When only the output is at fault, the survey passes and kCannotWriteOutput is set as before.

The rules for parts without audio must not move. A name that does not exist counts as 0 bytes today and is skipped, as is an empty file, and neither is an error. SurveyParts keeps that by testing the file information before it opens anything. A WAVE part whose data chunk is empty is opened, found to have no audio and left out of the plan. If the plan ends up empty, total is 0 and the existing early return still gives a successful join with a header and no audio.

Since the survey closes each part again, a file can change before its turn to be copied. I therefore keep the checks in the loop. A part that has disappeared fails to open and gives kCannotOpenPart, and one that has shrunk gives a short read and kPartReadError. A part that has grown is copied only up to the surveyed length. That seems right to me, because the total was computed from the same length and the percentage then cannot pass 100.

Cancelling needs attention too, because the survey is now a stage of its own. It checks job.cancel before each part, and on cancel it stops early and returns true, which follows the convention that CopyParts already has: false always comes with an error code. The caller then has to look at job.cancel itself, so the condition in front of the writer tests both. If the user cancels during the survey, no writer is created, ok stays false and errorCode stays 0, so the join is not mistaken for a failed write.

The fallback that sets kOutputWriteError stays inside the writer's block. It exists for a Close() that fails without a code, and Close() can only run there. A failed survey always carries its own code, so it does not need the fallback. The code after the block probably removes the temporary file in any case, which does no harm when that file was never made.

With these changes, the two small WAVE parts from above have a total of 200, and progress becomes 50 and then 100. For raw parts the percentages do not change, because their audio starts at offset 0: 6,000,000 and 2,000,000 bytes still give 52, 75 and 100. In the example with the unopenable second part, the worker sets kCannotOpenPart while progress is still 0, and no audio has been written.

Two comments become false and have to follow the code. The one beside the percentage says that WAVE parts may end lower, and the one in the loop says that the length was taken from the open file. The description at the top of the file should also mention the survey, since it lists the worker's steps in order. The dialog needs no new code for this, since it takes its figures from the shared job.

A test should pin down the progress after joining two short WAVE parts, which has to be 100, and the joined bytes, which have to match the audio of both parts in order. Another should put an existing but unopenable part after a good one and expect error code 201 with progress still at 0. A third should mix a missing name and an empty file with a good part and expect success. The existing tests already check that no temporary file remains, and that must hold for a failed survey as well.

@@ -1,8 +1,10 @@
 /*
  * Joins part files into one WAVE file on a worker thread while a modal dialog polls the progress.
  * The dialog and the worker share one job object whose atomic fields carry progress, cancellation
- * and the result, so no lock is used. The worker writes a header with empty sizes, appends the
- * audio of each part, fills in the sizes, and then renames the temporary file to the output name.
+ * and the result, so no lock is used. The worker first surveys the parts, so a part that cannot be
+ * opened ends the join before anything is written. It then writes a header with empty sizes,
+ * appends the audio of each part, fills in the sizes, and renames the temporary file to the output
+ * name.
  * Cancelling only sets a flag that the copy loop checks between blocks, so the dialog's side must
  * join the thread before it reads the outcome.
  */
@@ -73,18 +75,45 @@
     return false;
 }
 
-// Returns false only with an error code set. Cancelling also ends in true, so the caller has to
-// look at job.cancel before using the file.
-bool CopyParts(TPrepareSGSingleOutputParameter& job, WaveWriter& writer) {
-    std::vector<qint64> sizes;
+// One part as the survey found it: its audio is the `bytes` bytes from `start` on.
+struct PartAudio {
+    QString name;
+    qint64 start = 0;
+    qint64 bytes = 0;
+};
+
+// Fills `plan` with the parts that have audio, in the order of job.parts. Each of them is opened
+// once here, so that one that cannot be opened is found before any copying, and closed again, so
+// that a long list of parts does not hold a file handle each.
+// Returns false only with an error code set. Cancelling stops the survey early and returns true.
+bool SurveyParts(TPrepareSGSingleOutputParameter& job, std::vector<PartAudio>& plan) {
+    for (const QString& name : job.parts) {
+        if (job.cancel)
+            break;
+        // A missing part is skipped like an empty one; it is not an error.
+        const QFileInfo info(name);
+        if (!info.exists() || info.size() <= 0)
+            continue;
+        QFile part(name);
+        if (!part.open(QIODevice::ReadOnly))
+            return Fail(job, kCannotOpenPart);
+        PartAudio audio;
+        audio.name = name;
+        audio.start = AudioOffset(part);
+        audio.bytes = part.size() - audio.start;
+        // A WAVE part can consist of headers alone.
+        if (audio.bytes > 0)
+            plan.push_back(audio);
+    }
+    return true;
+}
+
+// Appends the surveyed audio to the writer. Returns false only with an error code set. Cancelling
+// also ends in true, so the caller has to look at job.cancel before using the file.
+bool CopyParts(TPrepareSGSingleOutputParameter& job, const std::vector<PartAudio>& plan, WaveWriter& writer) {
     qint64 total = 0;
-    for (const QString& name : job.parts) {
-        // A missing part counts as 0 bytes and is skipped below like an empty one; it is not an
-        // error.
-        const qint64 size = QFileInfo(name).exists() ? QFileInfo(name).size() : 0;
-        sizes.push_back(size);
-        total += size;
-    }
+    for (const PartAudio& audio : plan)
+        total += audio.bytes;
     // With nothing to copy the join still succeeds, and the output is a WAVE file with a header
     // and no audio. This also keeps the percentage below from dividing by zero.
     if (total <= 0)
@@ -96,20 +125,20 @@
         return Fail(job, kNoMemory);
     }
     qint64 written = 0;
-    for (int i = 0; i < job.parts.size() && !job.cancel; ++i) {
-        if (sizes[size_t(i)] <= 0)
-            continue;
-        QFile part(job.parts.at(i));
+    for (const PartAudio& audio : plan) {
+        if (job.cancel)
+            break;
+        // The survey closed the part again, so it can have disappeared or changed since then.
+        QFile part(audio.name);
         if (!part.open(QIODevice::ReadOnly))
             return Fail(job, kCannotOpenPart);
-        const qint64 start = AudioOffset(part);
-        if (!part.seek(start))
+        if (!part.seek(audio.start))
             return Fail(job, kPartReadError);
-        qint64 left = part.size() - start;
+        qint64 left = audio.bytes;
         while (left > 0 && !job.cancel) {
             const qint64 want = std::min(left, kBlockBytes);
-            // The length was taken from the open file, so a short read means the part failed or
-            // shrank, and the join stops.
+            // The length was taken by the survey, so a short read means the part failed or shrank
+            // since then, and the join stops. Bytes added since then are not copied.
             if (part.read(buffer.data(), want) != want)
                 return Fail(job, kPartReadError);
             if (!writer.Write(buffer.data(), want))
@@ -117,9 +146,9 @@
             left -= want;
             written += want;
             // For raw parts of 6,000,000 and 2,000,000 bytes, the first block of 4,194,304 gives
-            // 52, the end of the first part 75 and the end of the second 100. Part headers count
-            // in the total but not in the bytes written, so WAVE parts may end lower; the dialog
-            // sets 100 itself.
+            // 52, the end of the first part 75 and the end of the second 100. The headers of WAVE
+            // parts count neither in the total nor in the bytes written, so WAVE parts end at 100
+            // too.
             job.progress = int(std::lround(double(written) * 100.0 / double(total)));
         }
     }
@@ -202,8 +231,11 @@
 void CombineSongGrabberParts(TPrepareSGSingleOutputParameter& job) {
     job.errorCode = 0;
     const QString temporary = CombineTemporaryName(job.output);
+    std::vector<PartAudio> plan;
     bool ok = false;
-    {
+    // The survey comes before the writer, so that a part that cannot be opened is reported before
+    // the temporary file is created.
+    if (SurveyParts(job, plan) && !job.cancel) {
         // The inner block ends the writer's life, and so closes the temporary file, before that
         // file is renamed or removed.
         WaveWriter writer;
@@ -211,7 +243,7 @@
                            job.format.nChannels))
             Fail(job, kCannotWriteOutput);
         else
-            ok = CopyParts(job, writer) && writer.Close();
+            ok = CopyParts(job, plan, writer) && writer.Close();
         // Covers a failed Close(), which sets no code of its own.
         if (ok == false && job.errorCode == 0 && !job.cancel)
             job.errorCode = kOutputWriteError;
